When the map backdrop is hidden, the two armies only fade where they stand, although they rise into place when it appears. Let each army sink back by the height of its entrance climb while it fades, so leaving matches arriving. Fade times and the callback's timing stay unchanged.

At present hide() treats five parts alike: the front army, the back army and the three cloud bands each run a FadeOut over kPartsFade followed by Hide. Nothing in that sequence moves a part, so the armies, which climb into place during the intro, dissolve on the spot. For the clouds a plain fade is right, since they only drift. The armies therefore need an exit of their own, and the cloud bands keep the present one.

I use a relative move downwards by the height the army climbs on the way in: 23 points for the front army, from 375 to 398, and 15 for the back army, from 393 to 408, both multiplied by _verticalScale. A MoveTo aimed at the starting place looks equally simple, but it is fragile if hide() comes very early. The back army is probably placed a moment after the front one, so an absolute move could begin before that placement and compute a large wrong offset. MoveBy adds up with other moves on the same node, so a rise that is still running can finish underneath it and the army still ends at its low place. That also means I do not have to stop the armies' actions in hide().

The move runs in a Spawn with the fade, and both last kPartsFade, so Hide still comes at the same moment and the tile's longer fade still ends last. I ease the move in with kEaseRate, so the army starts down gently and gathers speed. Only the position changes: I leave the scale alone, because shrinking the silhouettes as well would be a much stronger effect than a short sink. A later replay should be unaffected as long as the intro sets absolute positions, which still has to be checked.

With _verticalScale at 1, a settled front army at height 398 is hidden at 398 under the present lines and at 375 under the new ones. With a scale of 0.75, the back army goes from 306 to 294.75, where today it stays at 306. A test should pin down both end heights, an unchanged x, opacity 0 and invisibility after kPartsFade, and one case where hide() is called while the rise is still running.

@@ -78,6 +78,21 @@
         engine::Spawn::create(engine::EaseOut::create(engine::ScaleTo::create(kRise, scale), kEaseRate),
                               engine::EaseOut::create(engine::MoveTo::create(kRise, place), kEaseRate), nullptr),
         engine::ScaleTo::create(kSettle, 1.0f), nullptr);
+}
+
+// What each army climbs in its intro, 375 to 398 in front and 393 to 408 at the back, before the vertical scale.
+constexpr float kArmyFrontClimb = 23.0f;
+constexpr float kArmyBackClimb = 15.0f;
+
+// An army's way out: it fades while it sinks by the height, gathering speed, and is then hidden. The move is
+// relative, so it adds up with a rise that is still running and the army ends at its low place all the same.
+engine::Action* sink(float height)
+{
+    constexpr float duration = BQUIMapMenuBackground::kPartsFade;
+    engine::MoveBy* fall = engine::MoveBy::create(duration, engine::Vec2(0.0f, -height));
+    return engine::Sequence::create(
+        engine::Spawn::create(engine::FadeOut::create(duration), engine::EaseIn::create(fall, kEaseRate), nullptr),
+        engine::Hide::create(), nullptr);
 }
 
 } // namespace
@@ -183,8 +198,9 @@
     // Stops the drift, whose callback would start new moves, and a fade-in that may still be
     // running and would work against the fade-out.
     for (engine::Node* clouds : {_cloudsTop, _cloudsMiddle, _cloudsBottom}) clouds->stopAllActions();
-    for (engine::Node* part : {static_cast<engine::Node*>(_armyFront), static_cast<engine::Node*>(_armyBack),
-                               _cloudsTop, _cloudsMiddle, _cloudsBottom}) {
+    _armyFront->runAction(sink(kArmyFrontClimb * _verticalScale));
+    _armyBack->runAction(sink(kArmyBackClimb * _verticalScale));
+    for (engine::Node* part : {_cloudsTop, _cloudsMiddle, _cloudsBottom}) {
         part->runAction(engine::Sequence::create(engine::FadeOut::create(kPartsFade), engine::Hide::create(), nullptr));
     }
     _tile->runAction(engine::Sequence::create(engine::FadeOut::create(kTileFade), engine::Hide::create(), nullptr));
